The voxelization tests check voxel by voxel only what an upward-facing floor leaves in the cascades. No test quad faces squarely along x, although the geometry stage projects each triangle onto its dominant axis, so a mistake in one projection could pass unseen. We want upright walls facing x and z, on both sides of the voxel centre, held to the same standard as the floor in every cascade: the right layer, the right extent, the emissive colour, and empty voxels elsewhere. Exchanged axes must also show. The floor's existing checks must stay as strict as they are.

The pass fills its cascades by projecting every triangle onto its dominant axis, so there are three projections that can each go wrong separately. A projection can put a face into the wrong layer, exchange the two coordinates along the face, or lose the face completely. The tests should therefore hold a face square to each of the three axes to the same exact expectation.

TNormalQuad cannot produce all of these faces today. Its Render holds three corner tables, flat, upright and wall, and picks one with the flags Wall and Diagonal. The normals it can write are +Z, the one leaning evenly between x and y, and +Y. The leaning quad is the only one with an x component, and it is a tie between two axes, so it says little about a face that belongs to x alone.

The strict comparison is tied to the floor as well. The loop computes a row from y, ranges from x and z, and then classifies each voxel. A voxel in the row and inside both ranges must have its colour bytes within 1 of 26 and alpha 255, and a voxel clearly elsewhere must be zero in all four bytes. The comparison itself is sound, but the roles of the axes are written into it, so a wall cannot use it.

I start with the quad. A third flag beside Wall and Diagonal would add another level to the nested conditionals and would allow more meaningless combinations, such as two flags set at once. One enumeration, TFacing, with X, Y, Z and BetweenXAndY, says the same thing in one field. Render then looks up the normal and the four corners in a table kept in the same order. The default is Y, so a quad that nobody configures is still the floor.

The corners of the three existing shapes stay as they are, including their order, because the index list that follows was made for that order. For the new x face I take the leaning quad's corners and set x to zero. The triangles then wind so that their geometric normal points towards +x, in agreement with the stored normal. The pass probably draws without culling, but a new shape should not depend on that.

Next, the comparison moves out of the floor's test into a fixture method, ExpectFloorFillsItsLayer. It derives the axis from Floor->Facing and takes the other two axes cyclically. The layer comes from the offset along the facing axis, and the two ranges come from the offsets along the others, plus and minus Half. Copying the triple loop into a wall test would be the smaller step, but two copies of the tolerance rule and the colour rule could drift apart.

The method takes the quad's place and the expected voxel centre as arguments. Reading the centre back from the pass would be tempting, but the floor's test only requires that value to be within 1e-4 of the expected one. The floor can lie exactly on a voxel boundary, where such a small deviation would change the result of std::floor. Using the expected centre keeps the arithmetic the floor's test has now.

The floor's second case shows that its result does not move. The centre there is (0, -2.5, -2) and the floor lies at y = -1. The present lines pass -1 + 2.5 = 1.5 to Address, and the z range runs from -20 + 2 = -18 to 22. The new method computes the offsets 1.5 in y and 2 in z, and with Half at 20 it gets the same range. In a cascade of half-width 2 with 32 voxels per side, both give row 28.

For the walls I choose a distance of 1.1 from the centre, on either side. With 32 voxels per side, x = 1.1 lands at address 24.8 in a cascade of half-width 2, at 17.1 for half-width 16, and at about 16.14 for half-width 128. On the other side, x = -1.1 gives 7.2, 14.9 and about 15.86. None of these is close to a whole number, so interpolation rounding in the fragment stage cannot move the wall into a neighbouring layer.

The walls must also be off centre along their own plane. A square centred on the view line looks the same when its two in-plane coordinates are exchanged, so it would hide exactly the kind of mistake an axis-dependent projection invites. I place the x wall at y = 3 and z = 6. In a cascade of half-width 16 its y range becomes -1 to 39 and its z range becomes 2 to 42. Row 0 must then be filled where z is well inside, while slice 0 must be empty. With y and z exchanged, both conditions fail.

The offsets must not be so large that a coarse cascade has nothing certain to check, because the method demands at least one filled voxel in each. At half-width 128 one voxel is 8 units wide, so the 40-unit wall covers 5 voxels. After leaving half a voxel at each edge undecided, four rows and four slices are still certain for the x wall. The z wall uses 3 and 6 for x and y, so its margins are the same.

The edge tolerance stays the same. A voxel whose centre lies within half a voxel of an edge may be written or not, depending on how the rasterizer treats that edge. This applies to a wall as much as to the floor, and it is never applied across the facing axis: a voxel in any other layer must be empty. That is what catches a wall stored one layer off.

The new test also sets the control's height to 40. The quad's vertices do not depend on the control's size, but the size describes the control's box, and a box flatter than the wall would be a misleading description if the render list ever takes bounds into account. As in the floor's test, I check for a GL error after the tick, and I check that the voxel centre is at the origin before any voxel is compared.

The two tests that used the old flags only need the new field. The one for a face leaning between two axes sets BetweenXAndY, and the far-side one sets Z; their half-widths and positions are not touched. All of this is test support inside the fixture and the quad. TQuorvelRenderPassVoxelize and its header need no change, because projecting onto the dominant axis is what the pass already promises.

@@ -20,27 +20,35 @@
 
 using testkit::TViewportTest;
 
-// A horizontal square of half-width Half with upward normals, in its own y = 0 plane (the
-// control's position places it), and a line across it.
+// The way a quad's normal points: along an axis (in the order of the axes), or leaning 45°
+// between x and y, the quad then standing in the plane x = -y.
+enum class TFacing { X, Y, Z, BetweenXAndY };
+
+// A square of half-width Half with normals as Facing says, in its own plane through the
+// origin (the control's position places it), and a line across it.
 class TNormalQuad : public TQuorvelControl {
 public:
   explicit TNormalQuad(TComponent* AOwner) : TQuorvelControl(AOwner) {}
   float Half = 20;
   bool WithLine = false;
-  bool Diagonal = false;  // upright in the plane x = -y instead: its normal leans 45° between x and y
-  bool Wall = false;      // upright in its own z = 0 plane instead, facing +Z
+  TFacing Facing = TFacing::Y;
   void Render() override {
     TQuorvelControl::Render();
     if (!Material) Material.reset(New<TColorMaterial>());
     TVertexBuffer vb(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::Normal}, 4);
-    const TPoint3D flat[4] = {{-Half, 0, -Half}, {Half, 0, -Half}, {-Half, 0, Half}, {Half, 0, Half}};
-    const TPoint3D upright[4] = {{-Half, Half, -Half}, {Half, -Half, -Half}, {-Half, Half, Half}, {Half, -Half, Half}};
-    const TPoint3D wall[4] = {{-Half, -Half, 0}, {Half, -Half, 0}, {-Half, Half, 0}, {Half, Half, 0}};
+    const float h = Half, lean = float(M_SQRT1_2);
+    const struct {
+      TPoint3D Normal;
+      TPoint3D Corners[4];
+    } faces[] = {  // in the order of TFacing
+        {{1, 0, 0}, {{0, h, -h}, {0, -h, -h}, {0, h, h}, {0, -h, h}}},
+        {{0, 1, 0}, {{-h, 0, -h}, {h, 0, -h}, {-h, 0, h}, {h, 0, h}}},
+        {{0, 0, 1}, {{-h, -h, 0}, {h, -h, 0}, {-h, h, 0}, {h, h, 0}}},
+        {{lean, lean, 0}, {{-h, h, -h}, {h, -h, -h}, {-h, h, h}, {h, -h, h}}},
+    };
     for (int i = 0; i < 4; ++i) {
-      vb.SetVertices(i, Wall ? wall[i] : Diagonal ? upright[i] : flat[i]);
-      vb.SetNormals(i, Wall       ? TPoint3D(0, 0, 1)
-                       : Diagonal ? TPoint3D(float(M_SQRT1_2), float(M_SQRT1_2), 0)
-                                  : TPoint3D(0, 1, 0));
+      vb.SetVertices(i, faces[int(Facing)].Corners[i]);
+      vb.SetNormals(i, faces[int(Facing)].Normal);
     }
     TIndexBuffer ib(6);
     const uint32_t indices[6] = {0, 2, 1, 1, 2, 3};
@@ -99,6 +107,39 @@
   }
   // Where a world coordinate lands in a cascade of half-width AScale, in voxels (fractional).
   static double Address(double AWorld, double AScale) { return 0.5 * (AWorld / AScale + 1) * V; }
+  // For an unlit scene with Floor alone, at APlace and facing along an axis: in every cascade
+  // it fills its part of the layer it stands in with the emissive part; the rest is empty.
+  void ExpectFloorFillsItsLayer(const TPoint3D& APlace, const TPoint3D& ACentre) {
+    const std::vector<uint8_t> voxels = ReadVoxels();
+    const double offset[3] = {APlace.X - ACentre.X, APlace.Y - ACentre.Y, APlace.Z - ACentre.Z};
+    const int axis = int(Floor->Facing), u = (axis + 1) % 3, w = (axis + 2) % 3;
+    // Voxels within half a voxel of the quad's edge may go either way.
+    const auto inside = [](int32_t a, double lo, double hi) { return a + 0.5 > lo + 0.5 && a + 0.5 < hi - 0.5; };
+    const auto outside = [](int32_t a, double lo, double hi) { return a + 0.5 < lo - 0.5 || a + 0.5 > hi + 0.5; };
+    for (int32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const double s = TQuorvelRenderPassVoxelize::CascadeSceneScale(i);
+      const int32_t layer = int32_t(std::floor(Address(offset[axis], s)));
+      const double ulo = Address(offset[u] - Floor->Half, s), uhi = Address(offset[u] + Floor->Half, s);
+      const double wlo = Address(offset[w] - Floor->Half, s), whi = Address(offset[w] + Floor->Half, s);
+      int32_t wrong = 0, filled = 0;
+      for (int32_t z = 0; z < V; ++z)
+        for (int32_t y = 0; y < V; ++y)
+          for (int32_t x = 0; x < V; ++x) {
+            const int32_t at[3] = {x, y, z};
+            const uint8_t* v = At(voxels, x, y, i * V + z);
+            if (at[axis] == layer && inside(at[u], ulo, uhi) && inside(at[w], wlo, whi)) {
+              ++filled;
+              wrong += std::abs(int(v[0]) - 26) > 1 || std::abs(int(v[1]) - 26) > 1 || std::abs(int(v[2]) - 26) > 1 ||
+                       v[3] != 255;
+            } else if (at[axis] != layer || outside(at[u], ulo, uhi) || outside(at[w], wlo, whi)) {
+              wrong += v[0] != 0 || v[1] != 0 || v[2] != 0 || v[3] != 0;
+            }
+          }
+      EXPECT_GT(filled, 0);
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 
   TQuorvelCamera* Camera = nullptr;
   TQuorvelRenderPassVoxelize* Pass = nullptr;  // owned by the viewport
@@ -113,9 +154,6 @@
     float FocalLength;
     TPoint3D Centre;
   } cases[] = {{{0, 0, -5}, 10, {0, 0, 0}}, {{0, -2.5f, -5}, 3, {0, -2.5f, -2}}};
-  // Voxels within half a voxel of the floor's edge may go either way.
-  const auto inside = [](int32_t a, double lo, double hi) { return a + 0.5 > lo + 0.5 && a + 0.5 < hi - 0.5; };
-  const auto outside = [](int32_t a, double lo, double hi) { return a + 0.5 < lo - 0.5 || a + 0.5 > hi + 0.5; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Centre.Y);
     Camera->GetPosition()->SetPoint(c.Eye);
@@ -123,30 +161,28 @@
     Tick();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     ASSERT_NEAR((Pass->GetVoxelCenter() - c.Centre).Length(), 0, 1e-4);
-    const std::vector<uint8_t> voxels = ReadVoxels();
-    for (int32_t i = 0; i < 8; ++i) {
-      SCOPED_TRACE(i);
-      const double s = TQuorvelRenderPassVoxelize::CascadeSceneScale(i);
-      const int32_t row = int32_t(std::floor(Address(-1 - c.Centre.Y, s)));
-      // The floor spans ±20 in x and z.
-      const double xlo = Address(-20 - c.Centre.X, s), xhi = Address(20 - c.Centre.X, s);
-      const double zlo = Address(-20 - c.Centre.Z, s), zhi = Address(20 - c.Centre.Z, s);
-      int32_t wrong = 0, filled = 0;
-      for (int32_t z = 0; z < V; ++z)
-        for (int32_t y = 0; y < V; ++y)
-          for (int32_t x = 0; x < V; ++x) {
-            const uint8_t* v = At(voxels, x, y, i * V + z);
-            if (y == row && inside(x, xlo, xhi) && inside(z, zlo, zhi)) {
-              ++filled;
-              wrong += std::abs(int(v[0]) - 26) > 1 || std::abs(int(v[1]) - 26) > 1 || std::abs(int(v[2]) - 26) > 1 ||
-                       v[3] != 255;
-            } else if (y != row || outside(x, xlo, xhi) || outside(z, zlo, zhi)) {
-              wrong += v[0] != 0 || v[1] != 0 || v[2] != 0 || v[3] != 0;
-            }
-          }
-      EXPECT_GT(filled, 0);
-      EXPECT_EQ(wrong, 0);
-    }
+    ExpectFloorFillsItsLayer({0, -1, 0}, c.Centre);
+  }
+}
+
+// Each dominant axis has a projection of its own: walls are held to what the floor is.
+TEST_F(VoxelizeTest, AWallFacingXOrZFillsItsLayerOfEveryCascade) {
+  Floor->SetHeight(40);
+  // Off the centre by different amounts along the wall, so that exchanged axes show; 1.1
+  // across it is off the voxel boundaries of every cascade.
+  const struct {
+    TFacing Facing;
+    TPoint3D Place;
+  } cases[] = {{TFacing::X, {1.1f, 3, 6}}, {TFacing::X, {-1.1f, 3, 6}},
+               {TFacing::Z, {3, 6, 1.1f}}, {TFacing::Z, {3, 6, -1.1f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << int(c.Facing) << ", x " << c.Place.X << ", z " << c.Place.Z);
+    Floor->Facing = c.Facing;
+    Floor->GetPosition()->SetPoint(c.Place);
+    Tick();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_NEAR(Pass->GetVoxelCenter().Length(), 0, 1e-4);
+    ExpectFloorFillsItsLayer(c.Place, {0, 0, 0});
   }
 }
 
@@ -202,7 +238,7 @@
 // A face whose normal leans exactly between two axes is projected along one of them: along
 // the third it would have no area and leave no voxel.
 TEST_F(VoxelizeTest, AFaceLeaningEvenlyBetweenTwoAxesIsVoxelized) {
-  Floor->Diagonal = true;
+  Floor->Facing = TFacing::BetweenXAndY;
   Floor->Half = 4;
   Floor->GetPosition()->SetPoint({0, 0, 0});
   Tick();
@@ -229,7 +265,7 @@
 // A face on the far side of a cascade's cube belongs to that cascade's last slice: stored one
 // slice further it would appear in the next cascade's first slice, far from where it stands.
 TEST_F(VoxelizeTest, AFaceOnACascadesFarSideStaysInThatCascade) {
-  Floor->Wall = true;
+  Floor->Facing = TFacing::Z;
   Floor->Half = 1;
   Floor->GetPosition()->SetPoint({0, 0, 2});  // the far side of cascade 0 (half-width 2)
   Tick();
